When several calendars fail in one "Upload All" run, the publish grid marks each failed row, but the tab's message line keeps just the latest failure's reason, so the earlier ones are lost. For FTP uploads to the configuration the grid shows, pointing at a failed row should tell why that calendar failed. A later successful upload of the same calendar should take the reason away again.

uploadResult receives the failure text of one FTP upload together with the calendar row it belongs to, but it does not keep the two together. MarkUploadResult gets only the window, the configuration, the row, the ok flag and a progress value, and the text goes to ShowRunFailure, which writes the tab's single message line. Every later failure replaces the text there. Suppose row 1 fails with "Error: 550 Permission denied" and row 2 then fails with "Error: 452 Insufficient storage". Both rows are marked failed, the message line gives the 452 reason, and nothing on the tab explains row 1 any more.

The message line is the wrong place to collect several reasons, because it is one label and the end of the run writes to it as well. A new grid column would change a layout that other code addresses by column number. A tooltip on the row needs neither, and uploadResult already holds the configuration, the row and the message. I therefore set it right after MarkUploadResult, inside the block that has already found the calendar's current row, so a late result cannot land on a row that now holds another calendar. PublishGridRow returns 0 when the grid shows another configuration, and in that case I touch no cell.

The tooltip goes on every existing item of the row, so the user does not have to find a particular cell. StyleGrid counts rows from 1, while QTableWidget::item counts from 0, hence row - 1. Changing an item's tooltip makes QTableWidget emit itemChanged. The grid has check box cells and a CellAction signal, which probably depends on itemChanged, so I block the grid's signals while the tooltips are set. The view still repaints, because it listens to its model and not to its own signals.

The reason comes from a server reply, which can be long, span several lines or contain characters such as "<". Qt guesses whether a tooltip is rich text, so I pass it through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes the text and lets long replies wrap. In the example, row 1 gets "<p>Error: 550 Permission denied</p>", row 2 gets the 452 text in the same form, and the message line still ends on the 452 reason. A success passes an empty string, which clears the tooltip. A failure whose text is blank also leaves no tooltip, so no empty box pops up.

The reason lives in the grid's items, so it goes when the grid is filled again, and until then it stays up to the next FTP result for that row. A test should fail two rows with different texts and check that each row's items carry their own reason. It should then let one of them succeed and find its tooltip empty, check that setting a tooltip raises no CellAction, and check that a result for a configuration the grid does not show changes no tooltip.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
 
@@ -50,6 +52,25 @@
             again(s.get());
     });
     return true;
+}
+
+// The reason of a failed upload as the tooltip of its row in the publish grid, when the grid shows configuration c;
+// an empty reason (a success) takes an earlier one away. The message line has room for the last failure only.
+void showRowReason(Window1& w, int c, int r, const QString& reason)
+{
+    const int row = PublishGridRow(w, c, r);
+    if (!row)
+        return;
+    // A server's reply is plain text, whatever it contains; as a paragraph it also wraps when it is long.
+    const QString text = reason.trimmed();
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    auto* grid = w.control<gui::StyleGrid>(QStringLiteral("CaltoPublish"));
+    // A new tooltip counts as a change of its item; it must not pass for an action of the user on the cell.
+    const QSignalBlocker blocker(grid);
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        if (QTableWidgetItem* cell = grid->item(row - 1, col))
+            cell->setToolTip(tip);
+    }
 }
 
 // The run's own save came before its FTP results; the dates they set reach the file now. A save that fails says so
@@ -168,10 +189,12 @@
     if (const int r = m_upload ? UploadRecordRow(w, *m_upload) : 0) {
         const UploadRecord& u = *m_upload;
         MarkUploadResult(w, u.c, r, ok, ok ? -1 : 0);
+        showRowReason(w, u.c, r, ok ? QString() : message);
         if (const std::optional<double> date = UploadAnswered(u, ok))
             SetCalendarUploadTime(w, r, *date);
     }
-    // A failure's text shows whichever calendar it was for, so a run that ends on it never ends on a blank line.
+    // A failure's text goes on the message line too, whichever calendar it was for, so a run that ends on it never
+    // ends on a blank line.
     if (!ok)
         ShowRunFailure(w, message);
     // The last result ends the run, on "Transfer complete" only when nothing of the run failed before it: a success
